SaveLegacyDevices and IsStalePreviewWindowOf each spell out the same lookup: the first device in a list that belongs to a given list kind and has a given id. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

Both functions answer the same question with their own loop. SaveLegacyDevices walks local_ and keeps the first device for which IsInList(1) holds and whose id equals that of the online device, stopping through an extra match == nullptr test in the loop condition. IsStalePreviewWindowOf walks table_ with the same two tests in negated form, skips the devices that fail them, and returns a verdict from inside the loop. The rule is identical, but the two shapes hide that, and a change to one could easily miss the other.

I put the search in a small function in the anonymous namespace, which is empty today. It takes the list, the list kind and the id, and returns the device or null. A private member would need a header change, and nothing in the search uses the importer's state. I pass the list as a plain pointer, because both lists belong to the importer and the function only borrows them. The membership test still comes before the id comparison, and the first match still wins.

In the merge, local_ can grow while online_ is being walked, since copies of unmatched devices join it. The function reads count() on each call, so a later online device is still compared with the list as it stands then. With local ids 7 and 9, both members of kind 1, online id 7 gives the device with id 7 and online id 5 gives null, both before and after. The existing match != nullptr branch therefore behaves the same.

In the preview check, the verdict becomes one expression that is false when no device is found. If the table holds a recorder with id 7 in kind 0, channel -1 gives true and channel 2 gives false, as they do now. Id 8 is not found and gives false. A test should pin down those three answers, and also a table where two devices share the id within one kind, the first a camera and the second a recorder: the answer must stay false for channel -1, because the first one decides.

@@ -16,7 +16,18 @@
 #include "stores/internal/stores_log.h"
 #include "util/bounded_copy.h"
 
-namespace {}  // namespace
+namespace {
+
+// The first device of the list that is a member of list_kind and has this id, or null.
+IPCDevice* FindListMember(IPCDEVICELIST* list, int32_t list_kind, int64_t device_id) {
+  for (int32_t i = 0; i < list->count(); ++i) {
+    IPCDevice* d = list->get(i);
+    if (d->IsInList(list_kind) && d->GetDeviceId() == device_id) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IPCLegacyDeviceImport::IPCLegacyDeviceImport(IPCSqlContext* sql, SaveList save) : sql_(sql), save_(std::move(save)) {}
 
@@ -100,11 +111,7 @@
   (void)store;
   for (int32_t i = 0; i < online_.count(); ++i) {
     IPCDevice* o = online_.get(i);
-    IPCDevice* match = nullptr;
-    for (int32_t k = 0; k < local_.count() && match == nullptr; ++k) {
-      IPCDevice* l = local_.get(k);
-      if (l->IsInList(1) && l->GetDeviceId() == o->GetDeviceId()) match = l;
-    }
+    IPCDevice* match = FindListMember(&local_, 1, o->GetDeviceId());
     if (match != nullptr) {
       match->SetListState(0, 0);
       continue;
@@ -136,10 +143,6 @@
     table_loaded_ = true;
     if (sql_ != nullptr) sql_->LoadDeviceList(&table_);
   }
-  for (int32_t i = 0; i < table_.count(); ++i) {
-    IPCDevice* d = table_.get(i);
-    if (!d->IsInList(list_kind) || d->GetDeviceId() != device_id) continue;
-    return d->GetType() == DEVICE_TYPE_RECORDER && channel_id < 0;
-  }
-  return false;
+  IPCDevice* d = FindListMember(&table_, list_kind, device_id);
+  return d != nullptr && d->GetType() == DEVICE_TYPE_RECORDER && channel_id < 0;
 }
